The reader settings tests leave several outcomes unchecked. The out-of-range scramble numbers they use are 70000 and -1, so the exact ends of the 16-bit range could be misjudged unnoticed. The settings functions are called by executable name only, never with a store the caller already holds, whether usable or inert. A save whose folder cannot be created is not checked either. Please cover these cases, and confirm that a rejected addend stays unset and that saving leaves it in the file. Preparing a hand-written settings file should also take a single step, since that setup is currently repeated.

Two tests prepare a settings file by hand, and both spell out the same steps: create the folder with mkpath, open a QFile, write the text and close it. The new cases need two more such files, so I want that preparation in one place before I add them. The natural home is the fixture, because it already has appData() and settingsFile() and owns m_dir.

I make the helper, writeSettingsFile, return a bool instead of asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would carry on with a missing file and report confusing failures later. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right place. The helper also compares the result of write with the size of the text and checks flush, whereas the present tests ignore what f.write returns. The QFile is destroyed when the helper returns, which closes the file before any load reads it.

The main gap is the range of the scramble numbers. The existing mixed file has PasswordKey=777, PasswordMultiplier=70000 and PasswordAddend=-1. Those values show that a clearly valid number is taken and that clearly invalid ones are refused, but they say nothing about the ends. A range check that wrongly refused 65535, or one that wrongly let 65536 through, would satisfy all three inputs. ReaderSettings is documented to ignore values outside 0..65535, so both ends belong to the range.

The new case therefore uses PasswordKey=65535, PasswordMultiplier=65536 and PasswordAddend=0. I expect the key to be 65535, the multiplier to be unset and the addend to be 0. The zero matters for a second reason: the store's readInteger also gives 0 for a missing key, so a loader that treated 0 as absence would lose a legitimate addend. I also check scrambleSettings(), which narrows each number to quint16. If 65536 got past the range check, the narrowing would turn it into 0, while the expected result is kDefaultScrambleMultiplier.

The mixed file deserves a sharper check as well. For the multiplier, the present test asserts both that the field has no value and that the default applies. For the addend it asserts only the default. If the loader stored 22719 in the field when it met -1, scrambleAddend() would still return the expected number, and the test would pass. With a check that passwordAddend has no value, the same input of -1 exposes that mistake. The distinction has a practical effect, because saving writes the fields that are set, so a filled-in default would then replace what the user's file says.

That leads to the end of the same test, where the file is read through a store after a save. It currently confirms that ThemeColor is 1 and that PasswordMultiplier is still 70000. I add that PasswordAddend is still -1 and PasswordKey still 777. The first covers the other rejected number, and the second covers the accepted one. The expectation for 777 holds whether the save rewrites the loaded value or leaves the existing line alone, so it does not tie the test to either behaviour.

The second gap is the pair of overloads that take an IniSettingsStore. They are declared to open section Main themselves, and a caller who holds a store may well have left it in another section. I write a file where Other has Top=99 and Left=7, while Main has Top=10. With the store at Other, loading has to give 10 for top and nothing for left. If the section were not switched, the result would be 99 and 7, so this input separates the two outcomes clearly.

For saving through the store, I move it back to Other first, because the load will probably have left it in Main. Then I save a top of 20, flush the store and load by executable name. The result must be 20, and Top in Other must still be 99. I set maximized to false in the settings being saved, since a maximized window deliberately keeps its stored placement, and I do not want this test to depend on how an unset value is treated. The explicit flush matters too: otherwise the file would be written only when the store is destroyed, after the load that reads it.

An inert store is a separate case and gets its own test. When the folder is missing, the store drops writes and reads nothing. I save everything() into such a store, load from it and expect maximized, top and openFilename to be absent. I also check that the folder still does not exist, because creating it belongs to the save that takes an executable name, not to the one that is handed a store. Asserting isInert() first makes sure that the test really starts from that state.

The last gap is the failure result of saveReaderSettings. Making a directory read-only would be one way to provoke it, but permissions differ between platforms and do not stop a privileged user. A plain file at the path where the folder belongs is more dependable, and the folder test already uses the same idea with its blocker. The save must return false, and a later load must find no top. I also check that the blocking file is still there, so that a save cannot get its way by replacing it.

I keep the text of both existing hand-written files exactly as it is, including the lower-case section name and the CRLF line ends, because the case-insensitive matching depends on that spelling. The comment about the values stays directly above them. The remark about closing the file before loading moves into the helper, where it now applies.

The opening comment of the file lists what the tests do, so it has to mention the store and the blocked folder as well. The new tests go before the userDataFolder test, which keeps the comment's remark about the last test true. They rely on declared behaviour of the settings functions and the store, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * in a folder below the application data. Each setting is optional, so a key missing from the file
  * stays distinct from one with an empty value. Some tests save and load again; others write the
  * file by hand, to control its spelling and values. The scramble numbers read from it are then
- * used to unlock a note, and the last test covers finding and creating the folder itself.
+ * used to unlock a note. Further tests hand over a store they opened themselves, or put a file
+ * where the folder belongs. The last test covers finding and creating the folder itself.
  */
 #include "app/reader_settings.h"
 
@@ -48,6 +49,14 @@
     QString settingsFile(const QString& base) const {
         return readerSettingsFile(m_dir.filePath(kUserDataFolderName), base);
     }
+    // Writes the settings file of one executable by hand, creating the folder when it is missing.
+    // The file is closed on return, so a load that follows sees the whole text.
+    bool writeSettingsFile(const QString& base, const QByteArray& text) const {
+        if (!QDir(appData()).mkpath(kUserDataFolderName))
+            return false;
+        QFile f(settingsFile(base));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,16 +100,12 @@
     // Loading must not create the folder; just saving may.
     EXPECT_FALSE(QDir(m_dir.filePath(kUserDataFolderName)).exists());
 
-    ASSERT_TRUE(QDir(appData()).mkpath(kUserDataFolderName));
-    QFile f(settingsFile("mybook"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section and the colour key are in another case than the names used elsewhere, so
     // matching has to ignore case. 70000 is above 65535 and -1 below 0, while 777 is in range:
     // each number is judged alone, and a bad one does not discard the good key.
-    f.write("[main]\r\nthemecolor=255\r\nOpenFilename=\r\nPasswordKey=777\r\n"
-            "PasswordMultiplier=70000\r\nPasswordAddend=-1\r\n");
-    // Closed before loading, so that the buffered text has reached the file.
-    f.close();
+    ASSERT_TRUE(writeSettingsFile("mybook",
+                                  "[main]\r\nthemecolor=255\r\nOpenFilename=\r\nPasswordKey=777\r\n"
+                                  "PasswordMultiplier=70000\r\nPasswordAddend=-1\r\n"));
 
     // Each executable has its own file.
     EXPECT_FALSE(loadReaderSettings("svreader", appData()).themeColor.has_value());
@@ -114,6 +119,7 @@
     EXPECT_EQ(s.scrambleKey(), 777);
     // Out of the scrambler's 16-bit range: the defaults stay.
     EXPECT_FALSE(s.passwordMultiplier.has_value());
+    EXPECT_FALSE(s.passwordAddend.has_value());
     EXPECT_EQ(s.scrambleMultiplier(), kDefaultScrambleMultiplier);
     EXPECT_EQ(s.scrambleAddend(), kDefaultScrambleAddend);
 
@@ -127,14 +133,12 @@
     store.openKey("Main", false);
     EXPECT_EQ(store.readInteger("ThemeColor"), 1);
     EXPECT_EQ(store.readInteger("PasswordMultiplier"), 70000);
+    EXPECT_EQ(store.readInteger("PasswordAddend"), -1);
+    EXPECT_EQ(store.readInteger("PasswordKey"), 777);
 }
 
 TEST_F(ReaderSettingsTest, PasswordKeyOpensNotesScrambledWithIt) {
-    ASSERT_TRUE(QDir(appData()).mkpath(kUserDataFolderName));
-    QFile f(settingsFile("svreader"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nPasswordKey=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeSettingsFile("svreader", "[Main]\r\nPasswordKey=1\r\n"));
     const ScrambleSettings fromFile = loadReaderSettings("svreader", appData()).scrambleSettings();
 
     NoteRecord note;
@@ -152,6 +156,63 @@
     EXPECT_FALSE(withDefaults.unlockNote(&note, false, typed, {}));
 }
 
+TEST_F(ReaderSettingsTest, ScrambleNumbersReachBothEndsOfTheirRange) {
+    // 65535 and 0 are the last values inside the range, 65536 the first one above it.
+    ASSERT_TRUE(writeSettingsFile("svreader", "[Main]\r\nPasswordKey=65535\r\n"
+                                              "PasswordMultiplier=65536\r\nPasswordAddend=0\r\n"));
+    const ReaderSettings s = loadReaderSettings("svreader", appData());
+    EXPECT_EQ(s.passwordKey, 65535);
+    EXPECT_FALSE(s.passwordMultiplier.has_value());
+    // A stored 0 is a value, not a missing key.
+    EXPECT_EQ(s.passwordAddend, 0);
+
+    const ScrambleSettings scramble = s.scrambleSettings();
+    EXPECT_EQ(scramble.key, 65535);
+    EXPECT_EQ(scramble.multiplier, kDefaultScrambleMultiplier);
+    EXPECT_EQ(scramble.addend, 0);
+}
+
+TEST_F(ReaderSettingsTest, UsesSectionMainOfAStoreLeftInAnotherSection) {
+    ASSERT_TRUE(writeSettingsFile("svreader",
+                                  "[Other]\r\nTop=99\r\nLeft=7\r\n[Main]\r\nTop=10\r\n"));
+    IniSettingsStore store(settingsFile("svreader"));
+    ASSERT_TRUE(store.openKey("Other", false));
+    const ReaderSettings s = loadReaderSettings(store);
+    EXPECT_EQ(s.top, 10);
+    EXPECT_FALSE(s.left.has_value());
+
+    ReaderSettings changed;
+    changed.maximized = false;
+    changed.top = 20;
+    ASSERT_TRUE(store.openKey("Other", false));
+    saveReaderSettings(changed, store);
+    // The store is still alive, so its text has to be written out before the file is loaded.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(loadReaderSettings("svreader", appData()).top, 20);
+    ASSERT_TRUE(store.openKey("Other", false));
+    EXPECT_EQ(store.readInteger("Top"), 99);
+}
+
+TEST_F(ReaderSettingsTest, AnInertStoreTakesAndYieldsNothing) {
+    IniSettingsStore store(settingsFile("svreader"));
+    ASSERT_TRUE(store.isInert());
+    saveReaderSettings(everything(), store);
+    const ReaderSettings s = loadReaderSettings(store);
+    EXPECT_FALSE(s.maximized.has_value());
+    EXPECT_FALSE(s.top.has_value());
+    EXPECT_FALSE(s.openFilename.has_value());
+    EXPECT_FALSE(QDir(m_dir.filePath(kUserDataFolderName)).exists());
+}
+
+TEST_F(ReaderSettingsTest, SaveFailsWhenAFileTakesTheFoldersPlace) {
+    QFile blocker(m_dir.filePath(kUserDataFolderName));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(saveReaderSettings(everything(), "svreader", appData()));
+    EXPECT_FALSE(loadReaderSettings("svreader", appData()).top.has_value());
+    EXPECT_TRUE(blocker.exists());
+}
+
 TEST(userDataFolder, FindsOrCreatesTheFolderUnderAppData) {
     QTemporaryDir dir;
     const QString expected = dir.path() + "/Zorv eBooks/";
